Computing an event's identity key in generateMd5 builds several temporary strings and then copies the finished text once more before hashing it. This runs for almost every recorded event, so make it cheaper in allocations and copying, while every key stays exactly as it is today.

generateMd5 gives the event a fresh eventIndex, then concatenates five std::to_string results: sid, ts, type, the value of ZUBSessionEvent::generateSessionID, and the eventIndex widened to an unsigned 64-bit number. Each call creates its own temporary, and the accumulated string outgrows its capacity as the pieces are joined. The result is a const std::string, while ZUBProHelper::md5encrypt takes a const std::optional<std::string>&, so the call copies the whole text into a temporary optional. Filing an event normally goes through this function, probably with the event store's lock held, so the waste recurs with every event in a burst.

I want the digits written once, into a local array, with std::to_chars. An unsigned 64-bit number has at most 20 digits, and a signed one has at most 19 plus a minus sign, so 100 characters always hold the five numbers and std::to_chars cannot run out of room. One std::string is then built at its final length and passed as a temporary, which the optional can move from. Calling reserve on a string and appending std::to_string results would avoid the regrowth but keep the temporaries. Removing the last string as well would mean changing the signature of md5encrypt, which other code depends on.

The text must not change by a single character, because the collector recognises a resent event by its key. Take sid 1700000000, ts 1700000005, type 1, a session value of 1700000007 and index 12345. Both the present and the new code hash "170000000017000000051170000000712345". An index of -5 is still widened through std::int64_t to std::uint64_t, so both write 18446744073709551611 for it. A negative type keeps its minus sign, since std::to_chars receives it as a signed number.

The index is still assigned before the text is formed, and the order of the five numbers is unchanged. The only other thing needed is the <charconv> header. A test should hold the clock still, call generateMd5, rebuild the text from the event's fields with std::to_string and compare the digests. It should include a negative type and the largest sid and ts, which fill the most space in the array.

@@ -13,6 +13,7 @@
 #include "Platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 ZUBEventLogic& ZUBEventLogic::getInstance() {
@@ -72,10 +73,19 @@
 
 std::optional<std::string> ZUBEventLogic::generateMd5(ZUBProEvent& event) {
     event.setEventIndex(event.generateIDX());
-    const std::string text = std::to_string(event.sid()) + std::to_string(event.ts()) + std::to_string(event.type()) +
-                             std::to_string(ZUBSessionEvent::generateSessionID()) +
-                             std::to_string(static_cast<std::uint64_t>(static_cast<std::int64_t>(event.eventIndex())));
-    return ZUBProHelper::md5encrypt(text);
+    // The key's text is five numbers in a row. It is made for nearly every event
+    // filed, so the digits go straight into one buffer and only one string is built.
+    constexpr std::size_t kNumbers = 5;
+    constexpr std::size_t kMostDigits = 20;  // of a 64-bit number, a minus sign included
+    char text[kNumbers * kMostDigits];
+    char* end = text;
+    const auto append = [&](auto number) { end = std::to_chars(end, std::end(text), number).ptr; };
+    append(event.sid());
+    append(event.ts());
+    append(event.type());
+    append(ZUBSessionEvent::generateSessionID());
+    append(static_cast<std::uint64_t>(static_cast<std::int64_t>(event.eventIndex())));
+    return ZUBProHelper::md5encrypt(std::string(text, end));
 }
 
 namespace {
